The database benchmark compares the data layer with the raw client interface only for a mass insert and a full-table select, so the costs of executing a statement and of opening and closing a cursor are hardly visible in its ratios. Reading one row by its primary key pays those costs for every row, and nothing measures it today. Add a layer/raw pair for 10,000 such reads with one prepared statement, fewer in a reduced run. It should convert the same column types as the select pair, and its ratio should be printed in the closing summary as "Lookup".

The summary loops over two pairs, "Insert" and "Select", and prints layer time divided by raw time against a target of 1.15. The select pair executes its statement once per iteration and then walks the whole result. Whatever the layer spends on opening a cursor and closing it again is therefore paid once and spread over the full table. A regression in that part could grow a lot before the "Select" ratio moved.

A read of one row by key has the opposite profile. Every row costs a parameter, an execute, an open cursor, a fetch and a close. `Query` is built for this use, since its header describes a prepared statement with parameters that is executed as often as needed. Code that loads one record at a time probably depends on that path more than on long scans, so I want a third pair that isolates it.

The existing table cannot serve the new pair. `MOV` has no key or index on purpose, so that the inserts are measured without index upkeep. A `WHERE ID = ?` on it would scan the table for each read, and the engine's work would hide the layer completely. Adding a key to `MOV` would change what the insert pair measures, so the fixture gets a second table, `ARTIGO`, with the same five columns and `ID` as its primary key.

I fill `ARTIGO` by copying from `MOV` after `fillForSelect()` has run, instead of writing a second generating block. The copied rows then have the same contents as the ones the select pair reads. The copy is limited to `ID < kRows`, so the keyed table follows the run size. Like the existing fill, the new one sets its `done` flag only after the commit, so a copy that throws is tried again on the next call.

The number of reads per iteration is its own constant, `kKeyed`, set through `kvbench::size(10000, 100)` in the same way as `kRows`. I take the second argument to be the size of a reduced run. Using `kRows` itself would mean 100,000 separate executions per iteration, which is more than a stable median should need. Both sizes stay below the matching value of `kRows`, and that matters for the choice of keys.

Reading keys 0, 1, 2 and so on would keep hitting the page that was just read, which is not how records are usually asked for. `keyAt(i)` returns `i * 7919 % kRows` instead. With `kRows` at 100,000, `i = 1` gives 7919 and `i = 13` gives 102,947 modulo 100,000, which is 2947. With `kRows` at 1000, `i = 1` gives 919. The largest product, 9999 times 7919, is about 79 million and fits easily in an `int`.

Because 7919 is a prime that divides neither 100,000 nor 1000, no key repeats within an iteration as long as `kKeyed` does not exceed `kRows`. Every result is also between 0 and `kRows - 1`, which is the range the copy asks for. Each read should therefore find exactly one row. A benchmark whose reads found nothing would look fast and mean little, so this property deserves a comment beside the function.

The ratio is only fair if both sides convert the columns to the same types, and the select pair already states that rule in a comment. Writing the conversions out again for the new pair would give four places to keep in agreement. I move them into `readLayerRow` and `readRawRow`, one for each side, and let the select and lookup benchmarks call them. The rule then stands once, above the two functions it governs.

The values do not change with that move. Take a row with `ID` 3, `QTD` 1.5 and `VALOR` 3.75, which the raw buffer holds as 37,500. The present raw loop adds 3 to `sum` and then 5.25, while the new function returns 8.25 and the loop adds that. The order of the floating-point additions differs slightly, but `sum` only goes to `benchmark::DoNotOptimize`, so nobody sees it. Both functions are `inline` and short, so I expect no measurable call cost for the select pair.

On the layer side, one `Query` is created per iteration, and the loop only sets the parameter, executes and reads. I read with `while (q.next())` instead of calling `next()` once. The header says that `next()` returns false at the end and that the cursor is then closed, so each execution starts with no cursor left open. It also means that every read includes the fetch that finds the end of the result.

The raw side has to do the same work. It prepares once per iteration, looks up the offsets once, and then for each key copies the `ISC_LONG` into the input buffer, opens a cursor, fetches until the result is no longer `RESULT_OK`, and closes the cursor. The null flag of the key is cleared once, before the loop, because no key is null. Stopping after the first fetch on this side alone would give the raw version one call fewer per row and make the layer look worse than it is.

Both sides can share one SQL text. The layer's parser leaves a plain `?` as it is, and `setParam` accepts a position, so `kLookup` serves `Query` and `prepare` alike, as `kSelect` already does. Named parameters would add nothing here except a second string that has to stay equal to the first. The parse happens when the query is built, outside the loop over the keys.

The new pair is registered after the select pair, with the same five iterations and three repetitions, which supply the medians the summary needs. The summary builds benchmark names from the pair, so "Lookup" finds `BM_LookupLayer` and `BM_LookupRaw`, and a pair with a side that did not run is still left out. The printed line keeps the 1.15 target. That is a stricter demand on single-row reads than on a scan, but the target only appears as text, and nothing here fails when a ratio exceeds it.

The check that matters is a run at reduced size. The summary should print "Insert", "Select" and "Lookup" in that order, and a run filtered to the lookup benchmarks should work on its own, because its fill calls the select fill first. It is also worth confirming once, by counting rows in a debugger, that one iteration reads exactly `kKeyed` rows on each side. I leave that count out of the timed code, since the choice of keys already ensures it.

@@ -1,6 +1,6 @@
 // Data layer against the raw client interface: 100,000 prepared inserts in one
-// transaction and a 100,000-row select, with the ratio of the medians of three runs printed
-// at the end.
+// transaction, a 100,000-row select and 10,000 reads of one row by its primary key, with the
+// ratio of the medians of three runs printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,9 +20,11 @@
 namespace bench_db {
 
 const int kRows = kvbench::size(100000, 1000);
-
-// The table has no key or index, so the inserts measure the passing of values and rows without
-// index upkeep.
+// Reads by key in one iteration. Not more than kRows, so that no key comes up twice (keyAt).
+const int kKeyed = kvbench::size(10000, 100);
+
+// MOV has no key or index, so the inserts measure the passing of values and rows without index
+// upkeep. ARTIGO has the same columns under a primary key, for the reads of one row.
 struct Fixture {
     kvbench::BenchDatabase scratch{QStringLiteral("bench.fdb")};
     // Bound to the database inside scratch, so scratch must be declared first.
@@ -30,6 +32,8 @@
     Fixture() {
         scratch.script(QStringLiteral("CREATE TABLE MOV (ID INTEGER NOT NULL, CODIGO VARCHAR(20), QTD DOUBLE "
                                       "PRECISION, VALOR NUMERIC(15,4), DATA DATE);"));
+        scratch.script(QStringLiteral("CREATE TABLE ARTIGO (ID INTEGER NOT NULL PRIMARY KEY, CODIGO "
+                                      "VARCHAR(20), QTD DOUBLE PRECISION, VALOR NUMERIC(15,4), DATA DATE);"));
     }
     void clear() { scratch.script(QStringLiteral("DELETE FROM MOV;")); }
 };
@@ -150,10 +154,65 @@
     done = true;
 }
 
+// Fills the keyed table once for both lookup benchmarks, with the rows the select benchmarks read:
+// those with the keys 0 to kRows - 1.
+void fillForLookup() {
+    static bool done = false;
+    if (done) return;
+    fillForSelect();
+    Fixture& f = fixture();
+    Transaction tr(f.db);
+    ScriptRunner(tr).run(QStringLiteral("INSERT INTO ARTIGO (ID, CODIGO, QTD, VALOR, DATA) "
+                                        "SELECT ID, CODIGO, QTD, VALOR, DATA FROM MOV WHERE ID < %1;")
+                             .arg(kRows));
+    tr.commit();
+    // As above: a copy that throws is tried again on the next call.
+    done = true;
+}
+
+// The key of the i-th read. The step scatters the reads over the table instead of walking it page
+// by page. It is a prime that does not divide kRows, so the first kRows keys are all different and
+// each of them is in the table.
+int keyAt(int i) {
+    return i * 7919 % kRows;
+}
+
 const char* kSelect = "SELECT ID, CODIGO, QTD, VALOR, DATA FROM MOV";
-
-// Each column is converted to a C++ or Qt type, and BM_SelectRaw must produce the same types for
-// the ratio to compare equal work.
+// The layer takes a positional marker as it stands, so both sides prepare this same text.
+const char* kLookup = "SELECT ID, CODIGO, QTD, VALOR, DATA FROM ARTIGO WHERE ID = ?";
+
+// The two functions below read the current row of either statement above, one for each side. Each
+// column is converted to a C++ or Qt type, and both must produce the same types for the ratios to
+// compare equal work. The callers add the result to a sum that is used after their loop, which
+// keeps the compiler from dropping the reads.
+inline double readLayerRow(Query& q) {
+    double sum = q.value(0).toInt();
+    benchmark::DoNotOptimize(q.value(1).toString());
+    sum += q.value(2).toDouble() + q.value(3).toDouble();
+    benchmark::DoNotOptimize(q.value(4).toDate());
+    return sum;
+}
+
+// `off` holds the offsets of the five columns in `buf`.
+inline double readRawRow(IUtil* util, const unsigned char* buf, const unsigned* off) {
+    ISC_LONG id;
+    std::memcpy(&id, &buf[off[0]], sizeof id);
+    unsigned short len;
+    std::memcpy(&len, &buf[off[1]], 2);
+    benchmark::DoNotOptimize(QString::fromLatin1(reinterpret_cast<const char*>(&buf[off[1] + 2]), len));
+    double qtd;
+    std::memcpy(&qtd, &buf[off[2]], sizeof qtd);
+    ISC_INT64 valor;
+    std::memcpy(&valor, &buf[off[3]], sizeof valor);
+    ISC_DATE day;
+    std::memcpy(&day, &buf[off[4]], sizeof day);
+    unsigned y, m, d;
+    util->decodeDate(day, &y, &m, &d);
+    benchmark::DoNotOptimize(QDate(y, m, d));
+    // Undoes the scale of NUMERIC(15,4): a stored 37,500 is 3.75.
+    return id + qtd + valor / 10000.0;
+}
+
 void BM_SelectLayer(benchmark::State& state) {
     fillForSelect();
     Fixture& f = fixture();
@@ -162,14 +221,7 @@
         Transaction tr(f.db, TransactionOptions::reading());
         Query q(tr, QString::fromLatin1(kSelect));
         q.execute();
-        while (q.next()) {
-            // Adding to a sum that is used after the loop keeps the compiler from dropping the
-            // reads.
-            sum += q.value(0).toInt();
-            benchmark::DoNotOptimize(q.value(1).toString());
-            sum += q.value(2).toDouble() + q.value(3).toDouble();
-            benchmark::DoNotOptimize(q.value(4).toDate());
-        }
+        while (q.next()) sum += readLayerRow(q);
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -193,26 +245,8 @@
         unsigned off[5];
         for (unsigned i = 0; i < 5; ++i) off[i] = meta->getOffset(&st, i);
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
-        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
-            ISC_LONG id;
-            std::memcpy(&id, &buf[off[0]], sizeof id);
-            sum += id;
-            unsigned short len;
-            std::memcpy(&len, &buf[off[1]], 2);
-            benchmark::DoNotOptimize(
-                QString::fromLatin1(reinterpret_cast<const char*>(&buf[off[1] + 2]), len));
-            double q;
-            std::memcpy(&q, &buf[off[2]], sizeof q);
-            ISC_INT64 v;
-            std::memcpy(&v, &buf[off[3]], sizeof v);
-            // Undoes the scale of NUMERIC(15,4): a stored 37,500 is 3.75.
-            sum += q + v / 10000.0;
-            ISC_DATE d;
-            std::memcpy(&d, &buf[off[4]], sizeof d);
-            unsigned y, m, dd;
-            util->decodeDate(d, &y, &m, &dd);
-            benchmark::DoNotOptimize(QDate(y, m, dd));
-        }
+        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK)
+            sum += readRawRow(util, buf.data(), off);
         // The cursor is closed before its statement is freed and its transaction is committed.
         rs->close(&st);
         meta->release();
@@ -223,17 +257,76 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// One row per execution: the time goes to the parameter, the execute and the cursor, which the
+// select pair pays only once per iteration.
+void BM_LookupLayer(benchmark::State& state) {
+    fillForLookup();
+    Fixture& f = fixture();
+    double sum = 0;
+    for (auto _ : state) {
+        Transaction tr(f.db, TransactionOptions::reading());
+        Query q(tr, QString::fromLatin1(kLookup));
+        for (int i = 0; i < kKeyed; ++i) {
+            q.setParam(0, keyAt(i));
+            q.execute();
+            // Read to the end, which closes the cursor before the next execute.
+            while (q.next()) sum += readLayerRow(q);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_LookupRaw(benchmark::State& state) {
+    fillForLookup();
+    Fixture& f = fixture();
+    IMaster* master = fb_get_master_interface();
+    IUtil* util = master->getUtilInterface();
+    double sum = 0;
+    for (auto _ : state) {
+        ThrowStatusWrapper st(master->getStatus());
+        ITransaction* tra = f.db.handle()->startTransaction(&st, 0, nullptr);
+        IStatement* stmt =
+            f.db.handle()->prepare(&st, tra, 0, kLookup, 3, IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata* inMeta = stmt->getInputMetadata(&st);
+        IMessageMetadata* outMeta = stmt->getOutputMetadata(&st);
+        std::vector<unsigned char> key(inMeta->getMessageLength(&st));
+        std::vector<unsigned char> row(outMeta->getMessageLength(&st));
+        const unsigned keyOff = inMeta->getOffset(&st, 0);
+        // No key is null, so its flag is cleared once.
+        *reinterpret_cast<short*>(&key[inMeta->getNullOffset(&st, 0)]) = 0;
+        unsigned off[5];
+        for (unsigned i = 0; i < 5; ++i) off[i] = outMeta->getOffset(&st, i);
+        for (int i = 0; i < kKeyed; ++i) {
+            const ISC_LONG id = keyAt(i);
+            std::memcpy(&key[keyOff], &id, sizeof id);
+            IResultSet* rs = stmt->openCursor(&st, tra, inMeta, key.data(), outMeta, 0);
+            // Fetches until the end, as the layer's loop does, though a key has only one row.
+            while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK)
+                sum += readRawRow(util, row.data(), off);
+            rs->close(&st);
+        }
+        inMeta->release();
+        outMeta->release();
+        stmt->free(&st);
+        tra->commit(&st);
+        st.dispose();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 // The three repetitions supply the medians used by the summary, while the fixed iteration counts
 // give both sides of a pair the same amount of work.
 BENCHMARK(BM_InsertLayer)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_SelectLayer)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_SelectRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_LookupLayer)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // Prints the layer/raw ratio of each pair after the usual table.
 
 KV_BENCH_SUMMARY {
-    for (const char* pair : {"Insert", "Select"}) {
+    for (const char* pair : {"Insert", "Select", "Lookup"}) {
         // The name is put together from the pair, as in BM_InsertLayer, so renaming a benchmark
         // means changing this too.
         const double layer = kvbench::medianSeconds(__FILE__, (std::string("BM_") + pair + "Layer").c_str());
